The settings screen names the current resolution and quality in a text, but its three resolution buttons and three quality buttons look the same whichever one is in force. Players have to match the text against the captions. The button of the current choice should stand out from the others in its row, both when the panel is built and after a click on another one.

The resolution loop builds three buttons whose handlers only call SetResolution, and the quality loop builds three whose handlers only call SetQualityLevel. The returned pointers are dropped, so nothing later can change how a button looks. The stored choices are read further down, but they only go into currentResolution and currentQuality. With a stored resolution of 1, the text says 900P while Resolution0, Resolution1 and Resolution2 are drawn alike.

I want each row to mark its chosen button. The same screen already has a precedent: SwitchControl tints the chosen layout button one way and the other one another way. I follow that idea: the chosen button's Image gets white and the others get a 0.55 grey. The sprite stays the same, so the captions keep the look they were given for a blue button. SwitchControl itself knows exactly two layouts and its own stored key, so it cannot serve a row of three.

The tint logic is the same for both rows, so one local helper, MarkChoice, takes the row and the index to mark. It applies the tint at once and then binds a second click handler to each button through OnClick. Handlers run in the order they are bound, so SetResolution or SetQualityLevel still runs first and the tint follows. I prefer this to putting the tint into the existing handlers, because those are created while the row is still incomplete. The helper needs the finished row, so the loops store their buttons in a vector. That vector holds Ref<Button>, because the handlers outlive the builder and a Ref reads as null once its object is gone.

The two rows map stored values to positions differently. A resolution value is its own index, so a stored 1 leaves Resolution1 white and dims the other two. A resolution outside 0 to 2 leaves the text alone today, and with the helper it dims all three buttons, which fits a screen that names no choice. Quality levels are 3, 0 and 5 in button order, so they need a translation: 3 gives index 0, 5 gives index 2, and anything else gives index 1. That is the same fallback the text uses, so a stored 5 shows QualityHigh with the third button bright, and an unexpected 1 shows QualityMedium with the middle button bright. Text and button therefore agree at the start.

A test should build the panel with known stored values and compare the Image colours in both rows. It should then click another button and check that the white moves to it, that the previous one turns grey, and that the choice is still stored. The other row must keep its colours through that click. I am assuming that the button's picture sits on the same object as the Button, as SwitchControl expects of its layout buttons; if it did not, the helper would skip that button rather than fail.

@@ -56,6 +56,19 @@
     Button* b = ActionButton(name, parent, "ui_btn_blue", "", pos, {190, 96}, std::move(f));
     Label("Text", &b->transform(), caption, {0, 0}, {180, 90}, 38);
     return b;
+}
+
+/// Marks the chosen button of a row of choices, now and at each click: it keeps its full
+/// colour and the others are dimmed. An index outside the row dims them all.
+void MarkChoice(const std::vector<Ref<Button>>& row, int chosen) {
+    auto show = [row](int index) {
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            if (auto* img = row[i] ? row[i]->GetComponent<Image>() : nullptr)
+                img->color = i == index ? Color::white() : Color(0.55f, 0.55f, 0.55f, 1);
+    };
+    show(chosen);
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        OnClick(*row[i], [show, i] { show(i); });
 }
 
 /// An on/off switch: the off picture, with the on picture over it while on.
@@ -237,11 +250,13 @@
     caption("Resolution", rightLabelX, 0);
     menu->currentResolution =
         Label("CurrentResolution", p, "", {rightX, 0}, {200, 70}, 40, Color::Hex(0xffe14f));
+    std::vector<Ref<Button>> resolutionButtons(3);
     for (int r = 0; r < 3; ++r) {
-        TextButton("Resolution" + std::to_string(r), p, SettingsMenu::ResolutionName(r),
-                   {rightLabelX + 20 + 200.f * r, -90}, [m, r] {
-                       if (m) m->SetResolution(r);
-                   });
+        resolutionButtons[r] =
+            TextButton("Resolution" + std::to_string(r), p, SettingsMenu::ResolutionName(r),
+                       {rightLabelX + 20 + 200.f * r, -90}, [m, r] {
+                           if (m) m->SetResolution(r);
+                       });
     }
     caption("Quality", rightLabelX, -190);
     menu->currentQuality =
@@ -254,20 +269,24 @@
     } qualities[] = {{"QualityLow", "QualityLow", 3},
                      {"QualityMedium", "QualityMedium", 0},
                      {"QualityHigh", "QualityHigh", 5}};
+    std::vector<Ref<Button>> qualityButtons(3);
     for (int q = 0; q < 3; ++q) {
         const int level = qualities[q].level;
-        ActionButton(qualities[q].name, p, "ui_btn_blue", qualities[q].phrase,
-                     {rightLabelX + 20 + 200.f * q, -280}, {190, 96}, [m, level] {
-                         if (m) m->SetQualityLevel(level);
-                     });
+        qualityButtons[q] =
+            ActionButton(qualities[q].name, p, "ui_btn_blue", qualities[q].phrase,
+                         {rightLabelX + 20 + 200.f * q, -280}, {190, 96}, [m, level] {
+                             if (m) m->SetQualityLevel(level);
+                         });
     }
-    // The texts show the stored choices from the start.
+    // The texts and the buttons show the stored choices from the start.
     const int res = Keys::Resolution.Get(2);
     if (res >= 0 && res < 3) menu->currentResolution->SetText(SettingsMenu::ResolutionName(res));
     const int quality = Keys::Quality.Get();
     LocalizedText::Show(*menu->currentQuality, quality == 3   ? "QualityLow"
                                                : quality == 5 ? "QualityHigh"
                                                               : "QualityMedium");
+    MarkChoice(resolutionButtons, res);
+    MarkChoice(qualityButtons, quality == 3 ? 0 : quality == 5 ? 2 : 1);
 
     // Recording mode (clean full runs for the rivals' records): no fuel use, last moments
     // kept. It lasts until the app quits.
